A frame's caption is drawn at its full width whatever the width of the frame. When the caption is too wide, which a translated text can easily be, it runs past the right end, wipes out the top border up to the corner and is clipped mid-letter with no sign that text is missing.

Captions should stay inside their frame with some border visible on both sides. They should be drawn smaller first, and end in an ellipsis only if still too wide. The top border must not move, and screen readers should get the full caption as the frame's accessible name.

The weakness is in `Cadre::paintEvent`. It builds `zoneTitre` from `horizontalAdvance(m_titre)` plus 4 pixels and never compares the result with the width of the widget. The rectangle is then filled with the window colour to open a gap in the border, and the caption is drawn into it. This works as long as the caption happens to be shorter than the frame.

Nothing guarantees that it is. The rules dialog and the sound dialog both pass `TexteLangue(...)` to `DefinitTitre`, so the caption length depends on the language, while frames are laid out in twips and probably keep the same size in every language. The rules dialog already fits its label and tab texts with `PoliceAjustee`, but a frame's caption gets no such treatment.

Take a frame 100 pixels wide with a caption that measures 120 pixels. The 120 twips in `gauche` are 8 pixels, so `zoneTitre` starts at column 6 and is 124 pixels wide, which takes it to column 129. The fill therefore erases the top edge from column 6 to the right end, corner included. The text starts at column 8, so only its first 92 pixels appear, and the rest is clipped by the widget without any mark. The frame looks open on the right and the caption looks like a complete but odd word.

I want the caption to keep to a limit that mirrors its left inset: the frame width minus twice those 8 pixels. In the 100-pixel frame that gives 84 pixels of text. With the 2-pixel margins, the area starts at column 6 and ends at column 93 at the latest. The grey outline covers columns 0 to 98, so a short piece of the top edge and the corner survive on the right. This limit also affects a caption that fits today but nearly touches the corner. One of 88 pixels currently leaves only grey column 98, and it will now be drawn smaller. That is what the request for visible border on both sides implies.

The first remedy is `PoliceAjustee`, which is declared for exactly this purpose and makes a font smaller by steps, down to 6.5 points. Reusing it gives captions the same treatment as the labels around them, and I prefer that to a second shrinking rule. It cannot always succeed, though. If text width follows point size, the 120-pixel caption at 8.25 points still needs roughly 95 pixels at 6.5 points, which is more than 84. For that case I cut the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, so the reader sees that something is missing.

I could shrink the font further instead of cutting, but 6.5 points is already the floor chosen for these dialogs, and smaller text would be hard to read. Wrapping the caption onto a second line is worse still, because controls are placed inside the frame from its top-left corner, caption included, and a second line could cover them.

I only call `elidedText` when `horizontalAdvance` exceeds the limit. `horizontalAdvance` returns whole pixels, whereas the eliding code probably compares fractional widths, so a caption that just fits could otherwise lose its last letters to rounding. The check also keeps the ordinary case simple. A 60-pixel caption in the 100-pixel frame keeps its font and its text, and its area is still 64 pixels wide from column 6, exactly as at present.

The vertical position needs care. `haut` is half the height of the frame's own font, and it must stay so when the caption is drawn smaller. Otherwise the top edge would shift between languages, and two neighbouring frames might no longer line up. I therefore leave that calculation alone and give the caption area the height of the frame's own font too. `Qt::AlignCenter` then centres the smaller text on the same edge.

Very narrow frames are the other extreme. At 16 pixels or less the limit is 0, and I clamp it there with `std::max` so that it never goes negative. When there is no room even for the ellipsis, `elidedText` should return an empty string. The paint code then stops after the border, so the top edge stays whole rather than having a meaningless gap. The same test handles a frame without a caption, since an empty title yields an empty text, and it can replace the present `m_titre.isEmpty()` exit.

The measuring goes into a file-local function that returns the text, the font and the area together, because all three depend on one another and the drawing needs them all. The result is computed at each paint and not stored. A stored one would have to be refreshed whenever the size or the font changes, and it would need a new member in the class. `paintEvent` simply reads the current `width()` and `font()`, so a resized frame gets the right caption the next time it paints.

Cutting the caption loses information on screen, so the whole text has to remain reachable. `m_titre` keeps the full string, and I also set it as the widget's accessible name, both in the constructor and in `DefinitTitre`. The early return for an unchanged title remains correct, because the name was already set along with that title. I considered a tooltip, but tooltips of a parent widget also appear over child controls that have none of their own, which would be a nuisance in a frame full of controls.

A test can render a `Cadre` 100 pixels wide with a very long title and check that the pixel at column 98 on the top edge is still the border grey. It should also check that `Titre()` and `accessibleName()` return the whole title, including after a call to `DefinitTitre`. Another useful pair renders the same frame with a short title and with a long one, and checks that the top edge is on the same row. Exact text widths should not be asserted, because they depend on the installed fonts.

@@ -2,15 +2,19 @@
  * Draws the etched lines and frames of the dialogs and sets their colours and font. Positions come
  * in twips and are turned into pixels at the moment of drawing, while widths measured on a widget
  * or a text are already pixels. Each etched effect is a dark stroke with a white one just below or
- * to its lower right.
+ * to its lower right. The caption of a frame never runs past the frame: it is drawn smaller, then
+ * cut with an ellipsis, when the frame is too narrow for it.
  */
 #include "options/ui/BandeGravee.h"
 
 #include "platform/PoliceJeu.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 void DessineBandeGravee(QPainter& peintre, int largeur, std::initializer_list<int> hauteursTwips)
 {
@@ -55,6 +59,45 @@
     dialogue->setFont(PoliceJeu(8.25, true));
 }
 
+namespace {
+
+// From the left edge of a frame to its caption, in twips. At least as much is kept free on the
+// right, so that the border shows on both sides.
+constexpr int RetraitTitreTwips = 120;
+
+// Pixels of gap in the border on each side of the caption.
+constexpr int MargeTitre = 2;
+
+// A caption as it is drawn: the text, cut if need be, its font, and the area it takes from the
+// top edge of the frame.
+struct TitrePose
+{
+    QString texte;
+    QFont police;
+    QRect zone;
+};
+
+TitrePose PoseTitre(const QFont& police, const QString& titre, int largeurCadre)
+{
+    const int retrait = TwipsVersPixels(RetraitTitreTwips);
+    const int largeurMax = std::max(0, largeurCadre - 2 * retrait);
+    TitrePose pose;
+    pose.texte = titre;
+    pose.police = PoliceAjustee(police, titre, largeurMax);
+    const QFontMetrics mesures(pose.police);
+    // Only a caption still too wide in the smaller font is cut; one that just fits stays whole.
+    if (mesures.horizontalAdvance(titre) > largeurMax)
+        pose.texte = mesures.elidedText(titre, Qt::ElideRight, largeurMax);
+    // The area keeps the height of the frame's own font, so that a smaller caption stays centred
+    // on the top edge.
+    pose.zone = QRect(retrait - MargeTitre, 0,
+                      mesures.horizontalAdvance(pose.texte) + 2 * MargeTitre,
+                      QFontMetrics(police).height());
+    return pose;
+}
+
+} // namespace
+
 QFont PoliceAjustee(const QFont& police, const QString& texte, int largeur)
 {
     QFont ajustee = police;
@@ -69,6 +112,8 @@
     : QWidget(parent)
     , m_titre(titre)
 {
+    // The caption may be drawn cut: screen readers get the whole of it.
+    setAccessibleName(titre);
 }
 
 void Cadre::DefinitTitre(const QString& titre)
@@ -77,6 +122,7 @@
     if (titre == m_titre)
         return;
     m_titre = titre;
+    setAccessibleName(titre);
     update();
 }
 
@@ -85,6 +131,7 @@
     QPainter peintre(this);
     const QFontMetrics mesures(font());
     // The top edge runs through the middle of the caption: a text 14 pixels high puts it at 7.
+    // The frame's own font counts here, so a caption drawn smaller does not move the edge.
     const int haut = m_titre.isEmpty() ? 0 : mesures.height() / 2;
     // Two pixels are left at the right and bottom, one for drawRect's outline and one for the
     // white copy: in a width of 100 the grey covers columns 0 to 98 and the white 1 to 99.
@@ -95,13 +142,13 @@
     peintre.drawRect(bord.translated(1, 1));
     peintre.setPen(CouleurWindows(0x808080));
     peintre.drawRect(bord);
-    if (m_titre.isEmpty())
+    const TitrePose pose = PoseTitre(font(), m_titre, width());
+    // Without a caption, or without room for even an ellipsis, the top edge stays whole.
+    if (pose.texte.isEmpty())
         return;
-    const int gauche = TwipsVersPixels(120);
-    // Two pixels wider than the text on each side; filling it with the window colour opens a gap
-    // in the border behind the caption.
-    const QRect zoneTitre(gauche - 2, 0, mesures.horizontalAdvance(m_titre) + 4, mesures.height());
-    peintre.fillRect(zoneTitre, palette().color(QPalette::Window));
+    // Filling the area with the window colour opens a gap in the border behind the caption.
+    peintre.fillRect(pose.zone, palette().color(QPalette::Window));
+    peintre.setFont(pose.police);
     peintre.setPen(palette().color(QPalette::WindowText));
-    peintre.drawText(zoneTitre, Qt::AlignCenter, m_titre);
+    peintre.drawText(pose.zone, Qt::AlignCenter, pose.texte);
 }
